The farm profile tests mostly judge an update by the profile it leaves, but a label with no row and a label stored as an empty string read the same there. An update refused for a missing payload could leave empty rows behind and its test would still pass. Please have the tests for fresh databases, partly filled payloads, emptied names, failed writes and missing payloads also state which labels have a row. Please also cover payloads refused for a wrongly typed label, a wrong array length or a repeated label, showing that they store nothing.

The profile answer loses one piece of information. A label that has no row in app_meta reads as an empty string, and so does a label whose row holds an empty value. The header comment states the first half, and the test that trims three spaces down to nothing shows the second. Any test that looks only at the profile therefore cannot say whether a row was written.

The weakest spot is AnUpdateWithoutItsPayloadWritesNothing. It sends an empty argument object, checks the error text, and then expects get_farm_profile to answer four empty strings. Suppose the command wrote four empty rows before reporting the error. The read would still answer four empty strings, and the test would pass although its name says that nothing is written.

The test with the refused description has a milder form of the same gap. It expects the farm name to remain and the other three labels to read as empty. A location stored as "Vale" would be noticed, but a location or an owner row holding an empty value would not. The whitespace test likewise says that the description was not sent and reads as empty, which leaves open whether a row now exists for it.

What I need is a way to ask the table which labels have a row. I can write a count query per label in each test, as the file's style of querying app_meta directly suggests. But stating that four labels are absent then takes four queries in each place, and it is easy to leave one out. One fixture helper that returns the keys present makes each check a single comparison, and a failure prints the whole set.

The helper, stored_keys, walks the four settings keys in the order of the profile's members and keeps those whose row count is not "0". It has to use the stored names, so description appears as farm_description and location as farm_location. I fix the order in the C++ loop and do not join the keys inside one SQL statement, because then the order does not depend on how SQLite visits the rows. It needs query_text, so FarmProfileTest becomes a class derived from CoreTest instead of an alias for it.

The contrast is clearest with the emptied name. After "Hill Farm" is stored, a farm_name of three spaces gives a profile of four empty strings. Today the test confirms that farm_name has an empty value, but it does not say whether the other three labels have a row. With the new check, stored_keys must return just farm_name, so one empty string is known to come from a row and the other three from missing rows.

The fresh database gets the same treatment, with an empty list of keys expected after the read. That pins the assumption in the header comment, and it also shows that reading the profile does not fill in default rows. I extend the header comment with one sentence saying that the two cases read alike and that some tests therefore ask for the keys.

With a way to see that nothing was stored, the other refusals become worth testing. The missing payload is refused before any label is looked at, so it is the easy case. A payload that holds a good farm name and then a bad label is more telling, because a command that wrote labels as it read them would leave the name behind. The refused description shows that the writes do not form one transaction, so a rollback cannot be relied on to hide such a mistake.

As I know the program, the dispatcher reads the complete arguments record before it calls the command function, so a bad label should stop everything. For example, {"farm_name":"Low Farm","location":5} sent to a database that holds "Hill Farm" must be refused with "invalid type: integer `5`, expected a string". Afterwards the profile must still show "Hill Farm", with farm_name as the only stored key. I put a boolean owner, a fractional number in the array form and an array of five elements in the same table of cases.

Each of these messages begins with the same text about the argument and the command. A second helper, refusal, sends the payload, checks that beginning and returns the rest, so the cases state only the reason. If a message starts differently, the helper reports a failure and returns the whole message, so the comparison that follows still shows what came back.

Two refusals do not fit the table of exact reasons. An array of three elements is refused with a text that includes the name of the payload's record. That name is of no interest to these tests, so I check the text before it, "invalid length 3, expected struct ", and the text after it, " with 4 elements". This still pins that the array form needs all four positions, even though absent labels are fine in the object form.

The other is a label given twice. The reader refuses it without comparing the values, so I send one payload with two different names and one with the same name twice. I do not pin the exact reason there, because its wording belongs to the shared reader. The test requires the refusal to be about the payload, and it requires that no label ends up with a row. Both tests start from an empty profile, so an empty list of keys is the right expectation.

The existing checks stay as they are, including the direct value queries, because stored_keys reports only that a row exists and not what it holds. It also covers just the four label keys, so other settings in app_meta do not disturb it. The commands themselves need no change, since the new checks describe what the program should already do. Should one of them fail, it would point at a real difference between what an update answers and what it stores.

@@ -4,14 +4,40 @@
  * ones as key and value rows, and answers the whole profile as it then stands. Tests compare that
  * answer, or a later read, with what the profile helper builds, and query the table where the
  * answer alone would not show what was stored. The tests count on a database that starts with no
- * label rows, which read as empty strings.
+ * label rows, which read as empty strings. A label stored as an empty string reads the same, so
+ * tests where the difference matters also ask which labels have a row.
  */
 #include "support/core_test.hpp"
 
 namespace fennmoor::testing {
 namespace {
 
-using FarmProfileTest = CoreTest;
+using Keys = std::vector<std::string>;
+
+class FarmProfileTest : public CoreTest {
+protected:
+    // The settings keys of the labels that have a row, in the order of the profile's members.
+    Keys stored_keys() {
+        Keys keys;
+        for (const char* key : {"farm_name", "farm_description", "farm_location", "owner_name"}) {
+            const auto rows = query_text("SELECT count(*) FROM app_meta WHERE key = '" + std::string(key) + "'");
+            if (rows != "0") keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The reason for which an update with this payload is refused: the error message without its
+    // beginning, which names the argument and the command.
+    std::string refusal(const std::string& payload) {
+        const std::string prefix = "invalid args `payload` for command `update_farm_profile`: ";
+        const auto message = fail("update_farm_profile", R"({"payload":)" + payload + "}");
+        if (!message.starts_with(prefix)) {
+            ADD_FAILURE() << payload << " answered: " << message;
+            return message;
+        }
+        return message.substr(prefix.size());
+    }
+};
 
 ipc::Json profile(std::string farm_name, std::string description, std::string location, std::string owner_name) {
     return ipc::Json{
@@ -26,6 +52,8 @@
     // description first.
     for (auto& [k, v] : result.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"farm_name", "description", "location", "owner_name"}));
+    // The empty labels come from missing rows, and reading them creates none.
+    EXPECT_EQ(stored_keys(), Keys{});
 }
 
 TEST_F(FarmProfileTest, EachLabelIsStoredUnderItsSettingsKey) {
@@ -71,6 +99,7 @@
     // description was not sent and reads as empty.
     EXPECT_EQ(result, profile("Hill\u00a0Farm", "", "  Vale\t", "\u3000Ada\u3000"));
     EXPECT_EQ(query_text("SELECT value FROM app_meta WHERE key = 'farm_name'"), "Hill\u00a0Farm");
+    EXPECT_EQ(stored_keys(), (Keys{"farm_name", "farm_location", "owner_name"}));
 }
 
 TEST_F(FarmProfileTest, AnEmptyLabelIsStoredAsAnEmptyValue) {
@@ -79,6 +108,8 @@
     // Farm".
     EXPECT_EQ(ok("update_farm_profile", R"({"payload":{"farm_name":"   "}})"), profile("", "", "", ""));
     EXPECT_EQ(query_text("SELECT value FROM app_meta WHERE key = 'farm_name'"), "");
+    // The other three labels read as empty too, but because they have no row.
+    EXPECT_EQ(stored_keys(), Keys{"farm_name"});
 }
 
 TEST_F(FarmProfileTest, RewritingALabelRefreshesItsUpdateTime) {
@@ -103,6 +134,7 @@
     // The name written before the refused description stays, and the location after it was not
     // reached: the labels are not written as one transaction.
     EXPECT_EQ(ok("get_farm_profile"), profile("Hill Farm", "", "", ""));
+    EXPECT_EQ(stored_keys(), Keys{"farm_name"});
 }
 
 TEST_F(FarmProfileTest, AnUpdateWithoutItsPayloadWritesNothing) {
@@ -110,6 +142,45 @@
               "invalid args `payload` for command `update_farm_profile`: command update_farm_profile missing required "
               "key payload");
     EXPECT_EQ(ok("get_farm_profile"), profile("", "", "", ""));
+    // Rows holding empty values would give the same profile.
+    EXPECT_EQ(stored_keys(), Keys{});
+}
+
+TEST_F(FarmProfileTest, ARefusedPayloadWritesNoneOfItsLabels) {
+    ok("update_farm_profile", R"({"payload":{"farm_name":"Hill Farm"}})");
+    struct Case {
+        const char* payload;
+        const char* reason;
+    };
+    // Each payload starts with a good farm name, which would replace "Hill Farm" if labels were
+    // written before the whole payload is read.
+    const Case cases[] = {
+        {R"({"farm_name":"Low Farm","location":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"farm_name":"Low Farm","owner_name":true})", "invalid type: boolean `true`, expected a string"},
+        {R"(["Low Farm",null,null,2.5])", "invalid type: floating point `2.5`, expected a string"},
+        {R"(["Low Farm",null,null,null,null])", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.payload), c.reason) << c.payload;
+        EXPECT_EQ(ok("get_farm_profile"), profile("Hill Farm", "", "", "")) << c.payload;
+        EXPECT_EQ(stored_keys(), Keys{"farm_name"}) << c.payload;
+    }
+}
+
+TEST_F(FarmProfileTest, AnArrayShorterThanTheFourLabelsIsRefused) {
+    // Unlike an object, an array cannot leave a label out. The text between the two checked parts
+    // is the name of the payload's record.
+    const auto reason = refusal(R"(["Low Farm",null,null])");
+    EXPECT_TRUE(reason.starts_with("invalid length 3, expected struct ")) << reason;
+    EXPECT_TRUE(reason.ends_with(" with 4 elements")) << reason;
+    EXPECT_EQ(stored_keys(), Keys{});
+}
+
+TEST_F(FarmProfileTest, ALabelGivenTwiceIsRefusedEvenWithTheSameValue) {
+    refusal(R"({"farm_name":"Low Farm","farm_name":"High Farm"})");
+    EXPECT_EQ(stored_keys(), Keys{});
+    refusal(R"({"farm_name":"Low Farm","farm_name":"Low Farm"})");
+    EXPECT_EQ(stored_keys(), Keys{});
 }
 
 TEST_F(FarmProfileTest, AnUnreadableStoredLabelFailsTheRead) {
